When the analysis service redirects with a Location header that holds raw GBK bytes instead of percent escapes, the Chinese text in the address is lost. The browser asks for, and then reports, an address with replacement characters where the name should be, so the client cannot read the result it came for. Such a redirect should lead to the address the service meant, and the reported address should show its text correctly. Redirects in UTF-8 or with escapes should work as before, with at most ten per navigation, HTTP and HTTPS targets only, and no step from HTTPS down to HTTP.

The constructor gives the manager `NoLessSafeRedirectPolicy`, so Qt follows every redirect internally and `finished()` runs once, for the end of the chain. That is convenient, but it means Qt alone turns each `Location` header into a `QUrl`. `QUrl::fromEncoded` expects ASCII and reads anything beyond it as UTF-8, replacing what does not fit with U+FFFD. By the time `reply->url()` reaches `displayAddress()`, the bytes the service sent are gone.

Take a `Location` of `/show?name=` followed by the raw bytes D5 C5, which is 张 in GBK. D5 opens a two-byte UTF-8 sequence, but C5 is no continuation byte, so both become replacement characters. The present lines then request a URL whose name is `%EF%BF%BD%EF%BF%BD` and report the same two replacement characters. `displayAddress()` falls back to GBK only when the decoded bytes are not valid UTF-8, and U+FFFD is valid UTF-8, so that fallback never gets its chance. The same header with `%D5%C5` written as escapes works today, because the escapes survive in the `QUrl`.

The repair therefore has to happen before `QUrl` sees the header. Changing `displayAddress()` cannot help, since it receives damaged data, and the damaged URL has already gone back to the service. `UserVerifiedRedirectPolicy` does not help either: it lets me approve a redirect, but hands me a URL that Qt has already parsed. So I set `ManualRedirectPolicy` and follow the hops in `finished()`, where `rawHeader("Location")` still gives the bytes as they arrived.

A small helper, `locationUrl()`, builds the URL. If the header is valid UTF-8, which includes plain ASCII with escapes, it goes through `QUrl::fromEncoded` in tolerant mode unchanged, so ordinary redirects resolve as they do now. Otherwise each byte from 0x80 up is written as a percent escape and ASCII is left alone. For the example this yields `/show?name=%D5%C5`; that is what the next request asks for, and `displayAddress()` turns it into 张. The second byte of a GBK character can also lie in the ASCII range, as in D5 5C. Only D5 is escaped there, but the 5C still follows it, so decoding the address restores the pair. That range contains none of `%`, `/`, `?` or `#`, so a trailing byte cannot be mistaken for a delimiter that splits the address.

Taking over the following means taking over Qt's rules too. `redirectTarget()` asks for `RedirectionTargetAttribute`, which Qt sets when the answer really is a redirect, so a stray `Location` on a normal page is ignored. A relative target is resolved against the URL that answered. Only `http` and `https` are followed, and `http` is refused when the answering URL was `https`, which is what `NoLessSafeRedirectPolicy` enforces. An empty `Location` gives an invalid `QUrl` and is not followed; without that check it would resolve to the same page and loop until the limit.

The limit of ten stays in `navigate()`, but under the manual policy Qt no longer counts. I let each request carry its remaining allowance in `maximumRedirectsAllowed()`: the first has 10, each hop has one less, and a request with 0 is not redirected further. That allows exactly ten hops without a counter in the class. I build a fresh `QNetworkRequest` for every hop instead of copying `reply->request()`, because the manager probably stores the cookie header it added in that copy, and it belongs to the previous host.

For the rest of the class a chain must remain one navigation. `finished()` clears `current_` and stores the next reply in it within the same call, so `loading()` never turns false between hops as seen from the event loop. A later `navigate()` abandons whichever hop is running, and the existing `reply != current_` check still guards against a stale one. `onNavigated_` fires only after the last hop.

Two endings deserve care. When a redirect is not followed, the answer that carried it counts as the last address reached, which fits the rule already stated in the comment; Qt's own handling probably ends the same way, but that should be checked. When a hop cannot connect at all, its own reply has no status code, so the document address stays as it was, while the unreachable address is still reported.

A test needs a small local server. The main case sends a raw D5 C5 `Location` and expects the following request to contain `%D5%C5` and the reported address to end in 张. Beside it belong a raw UTF-8 `Location`, a relative one, chains of ten and eleven redirects, an empty `Location`, and a check that the callback fires once per chain.

@@ -3,15 +3,54 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QUrl>
 
 #include "text/gbk_codec.h"
 #include "text/utf8.h"
 
 namespace tallyro::qt {
 
+namespace {
+
+// The address a Location header names. QUrl replaces raw bytes that are not UTF-8;
+// those are GBK here, so they are escaped first and survive as they were sent.
+QUrl locationUrl(const QByteArray& location) {
+    const std::string_view bytes(location.constData(), static_cast<std::size_t>(location.size()));
+    if (text::isValidUtf8(bytes))
+        return QUrl::fromEncoded(location, QUrl::TolerantMode);
+    QByteArray escaped;
+    for (const char c : location) {
+        if (static_cast<unsigned char>(c) < 0x80)
+            escaped += c;
+        else
+            escaped += '%' + QByteArray(1, c).toHex().toUpper();
+    }
+    return QUrl::fromEncoded(escaped, QUrl::TolerantMode);
+}
+
+// Where the answer sends the navigation on to; an invalid URL when it is no
+// redirect or one not followed: none left, not HTTP(S), or from HTTPS to HTTP.
+QUrl redirectTarget(const QNetworkReply& reply) {
+    if (!reply.attribute(QNetworkRequest::RedirectionTargetAttribute).isValid() ||
+        reply.request().maximumRedirectsAllowed() <= 0)
+        return QUrl();
+    QUrl target = locationUrl(reply.rawHeader("Location"));
+    if (!target.isValid())
+        return QUrl();
+    if (target.isRelative())
+        target = reply.url().resolved(target);
+    const bool fromHttps = reply.url().scheme() == QLatin1String("https");
+    const bool followed = target.scheme() == QLatin1String("https") ||
+                          (target.scheme() == QLatin1String("http") && !fromHttps);
+    return followed ? target : QUrl();
+}
+
+}  // namespace
+
 RedirectBrowser::RedirectBrowser() {
     QNetworkProxyFactory::setUseSystemConfiguration(true);
-    manager_.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+    // finished() follows redirects itself: Qt would spoil a Location in raw GBK.
+    manager_.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
 }
 
 RedirectBrowser::~RedirectBrowser() {
@@ -47,6 +86,7 @@
     // sent as the text it is.
     const QUrl target = QUrl::fromEncoded(QByteArray::fromStdString(url), QUrl::TolerantMode);
     QNetworkRequest request(target);
+    // Each request carries how many redirects may still follow it.
     request.setMaximumRedirectsAllowed(10);
     QNetworkReply* reply = manager_.get(request);
     current_ = reply;
@@ -58,8 +98,19 @@
     if (reply != current_)
         return;
     current_ = nullptr;
+    const QUrl target = redirectTarget(*reply);
+    if (target.isValid()) {
+        // Still the same navigation: the next request takes this one's place.
+        QNetworkRequest request(target);
+        request.setMaximumRedirectsAllowed(reply->request().maximumRedirectsAllowed() - 1);
+        QNetworkReply* next = manager_.get(request);
+        current_ = next;
+        QObject::connect(next, &QNetworkReply::finished, next, [this, next] { finished(next); });
+        return;
+    }
     // Like a browser, the document shown is the last address reached, whatever
-    // its status; an address that could not be reached at all shows nothing new.
+    // its status (a redirect not followed included); an address that could not be
+    // reached at all shows nothing new.
     const std::string reached = displayAddress(reply->url());
     if (reply->error() == QNetworkReply::NoError ||
         reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
